Several render target tests pass even when the behaviour they describe is broken. Some bind slot counts equal the count already in force before the call. Results for several colour targets are read from one attachment, so a value given to all eight goes unnoticed. The format fallback is read at an index equal to the format. Refused descriptions are not compared with acceptable ones, so the cause of a refusal is unproven.

Please make these checks fail when the behaviour is wrong, keeping what they verify today. A silent regression here would reach every pass drawn into such targets.

The weakness is in what these tests can notice, not in the render target itself. A check is useful only if some plausible mistake makes it fail, and several checks here compare against a value that would be present anyway. I treat that as a logic error in the tests and correct it, without touching the class and without relaxing any expectation.

The clearest case is the single target. `METAL_RenderTarget` initialises `m_numBindSlots` to 1, and the test's first step calls `SelectAttachments(3, list)` and expects one slot. If that call did nothing, the count would probably still be 1 and the check would pass. The next step, an empty list that must give 0, is sound, because it moves the count.

The remedy is to apply the list of three again once the empty list has closed the slots. Under the present lines the counts are 1 and then 0. Under the new lines they are 1, 0 and 1, and the last 1 can only come from the list being taken and cut to the single attachment. A call that ignored its list would leave 0 there and fail.

The target with several attachments has the same flaw in another form. `SelectAttachment(6)` opens four slots, and the list of six is applied straight after it, also expecting four. The count therefore proves nothing about the list. Only record 3 is compared, although the comment promises that the slots read attachments 5, 4, 3 and 2, so a wrong value in slot 0, 1 or 2 would go unseen.

I go back to `SelectAttachment(2)` between those two calls. The count then runs 1, 4, 1, 4, so each call after the first has to change it. I also compare all four records after the list, and follow with a list of two entries, 7 and 1, which must open two slots. That last step separates a list that is limited to four from one that always opens four.

Comparing a count and then each record would repeat the same loop at several places, so I put it in a small function of the fixture, `ExpectSlots`. It asserts the count first, because records beyond the open slots mean nothing for this comparison. It takes a short text naming the step, since a failure inside it reports the line in the fixture and not the line of the caller.

I considered creating a new target for each selection instead. That would be worse here: a new target brings back the starting count of 1, which is the very value that hides the mistake in the single target. Moving one target through known, different states is what gives the checks their force.

The attachment properties have a related problem. The test gives 0x800 to attachment 6 alone and then looks at the store action of attachment 6 alone. If the code dropped the contents of all eight attachments, `MTLStoreActionDontCare` would still be found there. Likewise the red value of 1000 and the format `MTLPixelFormatR32Float` are read from attachment 7 only.

I check those three properties across all eight attachments. Attachment 6 must not be stored and the others must be. Attachment 7 must have 1000 in red and the R32Float format, while the others have 0 in red and BGRA8. For attachment 0 the present lines check neither the store action nor the red value. The new ones expect `MTLStoreActionStore` and 0.0, so a flag or a special clear colour leaking across attachments is caught. The zero rests on the description's default clear colour, which is zero in all four channels. The texture is asserted before its format is read, so a missing one ends the test with the attachment's index.

On the device limited to four targets, the test checks the count and that entry 4 has no texture. A pass with no colour textures at all would satisfy the second check too. I therefore require textures in entries 0 to 3, with the load actions the description asks for, and none in entries 4 to 7. I also select the last four entries of the list, which are 3, 2, 1 and 0. All of them are within the reduced limit, so I make no assumption about selecting an attachment that was cut off.

The format fallback is a small coincidence with the same effect. Entry 7 holds format 9, and the getter is asked for index 9. A getter that returned its argument would answer 9 and pass. The real getter uses entry 7 for any index from 8 upwards, so asking for 7 and 8 must also give 9, whereas the faulty getter would give 7 and 8. I keep the existing check, because index 9 is still a valid example of going past the end.

For the refused descriptions, `EXPECT_FALSE` cannot say why `Init` refused. If cubes without depth stopped working altogether, the cube of size 0 would still be refused and the test would stay green. I pair each refused description with one that differs only in the size or sample count at fault, and require that one to succeed and to be valid. Three samples are paired with four, zero width with 32, and the empty cube with one of 64 by 64. The pair also makes the `IsValid` check more telling, because the same getter now has to answer true as well as false.

The width deserves a closer look. 20000 is far above the device's largest side of 16384, so a limit that was wrong by a few hundred would pass. I take the limit from `GetMaxTextureSide`, accept exactly that width and refuse one pixel more. Such a texture is cheap, because the layer stores texture levels only on first write. The format code 10 gets the same treatment: the failed target must be invalid, and the same description with code 7, which maps to R32Float, must be accepted and report 7.

I leave one thing alone on purpose. `SelectAttachment(6)` is still checked by its count only, because the comment promises four open slots but does not say which attachments they read. Guessing an order would turn an assumption into a requirement. The other expectations follow from the class's declared defaults, the device's stated limits, or the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
 		desc.m_iSampleCount = samples;
 		return desc;
 	}
+
+	// Checks how many bind slots are open and, slot by slot, which attachment each one reads. The
+	// step names the call under test, as a failure reports the line in here and not the caller's.
+	static void ExpectSlots(const char* step, const METAL_RenderTarget& target, const std::vector<UI32>& attachments) {
+		ASSERT_EQ(UI32(attachments.size()), target.GetBindSlotCount()) << step;
+		for (UI32 slot = 0; slot < UI32(attachments.size()); ++slot)
+			EXPECT_EQ(attachments[slot], target.GetAttachmentRecord(slot).m_idBindTextures) << step << ", slot " << slot;
+	}
 };
 
 } // namespace
@@ -42,6 +50,10 @@
 	// The description left the format code at 0, and Init stored it as 1.
 	EXPECT_EQ(1u, t->GetAttachmentFormat(0));
 	EXPECT_EQ(9u, t->GetAttachmentFormat(9)); // past the last target: target 7
+	// Index 9 and format 9 are the same number, so a getter that handed its index back would pass
+	// the line above. Entry 7 itself and the first index past the end tell the two apart.
+	EXPECT_EQ(9u, t->GetAttachmentFormat(7));
+	EXPECT_EQ(9u, t->GetAttachmentFormat(8));
 	MTLRenderPassDescriptor* pass = t->GetRenderPassDescriptor();
 	MTLTexture* color = pass->colorAttachments[0].texture.Get();
 	EXPECT_EQ(MTLPixelFormatBGRA8Unorm, color->pixelFormat());
@@ -185,28 +197,43 @@
 		EXPECT_EQ(loads[i % 3], t->GetAttachmentRecord(i).m_loadAction) << i;
 		EXPECT_EQ(loads[i % 3], pass->colorAttachments[i].loadAction) << i;
 	}
-	EXPECT_EQ(MTLStoreActionDontCare, pass->colorAttachments[6].storeAction);
-	// The R32Float attachment gets a clear colour of 1000 in red, while attachment 0 clears to an
-	// alpha of 0.
-	EXPECT_EQ(1000.0, pass->colorAttachments[7].clearColor.red);
-	EXPECT_EQ(MTLPixelFormatR32Float, pass->colorAttachments[7].texture->pixelFormat());
+	// Attachment 6 alone is not stored, and attachment 7 alone is R32Float, which gets a clear
+	// colour of 1000 in red. The others are checked as well, since a value given to all eight would
+	// satisfy a look at 6 or 7 alone.
+	for (UI32 i = 0; i < 8; ++i) {
+		EXPECT_EQ(i == 6 ? MTLStoreActionDontCare : MTLStoreActionStore, pass->colorAttachments[i].storeAction) << i;
+		EXPECT_EQ(i == 7 ? 1000.0 : 0.0, pass->colorAttachments[i].clearColor.red) << i;
+		// Without a texture there is no format to read.
+		ASSERT_TRUE(pass->colorAttachments[i].texture) << i;
+		EXPECT_EQ(i == 7 ? MTLPixelFormatR32Float : MTLPixelFormatBGRA8Unorm,
+			pass->colorAttachments[i].texture->pixelFormat())
+			<< i;
+	}
+	// Attachment 0 clears to an alpha of 0.
 	EXPECT_EQ(0.0, pass->colorAttachments[0].clearColor.alpha);
 
-	// Bind slots: one or four by SelectAttachment, at most four from a list.
+	// Bind slots: one or four by SelectAttachment, at most four from a list. After the first call,
+	// each one expects another count than the call before it left, so a call that did not set the
+	// count would be noticed.
 	t->SelectAttachment(2);
-	EXPECT_EQ(1u, t->GetBindSlotCount());
 	// The choice is kept in the record of the slot, not of the attachment: record 0 says that slot
 	// 0 reads attachment 2.
-	EXPECT_EQ(2u, t->GetAttachmentRecord(0).m_idBindTextures);
+	ExpectSlots("attachment 2", *t, {2u});
 	t->SelectAttachment(6);
 	// The value 6 opens four slots, not one, although attachment 6 exists.
 	EXPECT_EQ(4u, t->GetBindSlotCount());
+	// Back to one slot, so that the four slots below come from the list and not from the value 6.
+	t->SelectAttachment(2);
+	ExpectSlots("attachment 2 after four slots", *t, {2u});
 	const UI32 list[6] = {5, 4, 3, 2, 1, 0};
 	// Of the six entries the first four are kept, so the slots read attachments 5, 4, 3 and 2, and
 	// the last two entries are dropped.
 	t->SelectAttachments(6, list);
-	EXPECT_EQ(4u, t->GetBindSlotCount());
-	EXPECT_EQ(2u, t->GetAttachmentRecord(3).m_idBindTextures);
+	ExpectSlots("list of six", *t, {5u, 4u, 3u, 2u});
+	// A list shorter than four opens as many slots as it has entries.
+	const UI32 pair[2] = {7, 1};
+	t->SelectAttachments(2, pair);
+	ExpectSlots("list of two", *t, {7u, 1u});
 
 	// Without this GPU family the limit is four colour targets. The request for eight is cut to
 	// four and Init still succeeds, so callers should read the count back.
@@ -214,7 +241,18 @@
 	TSmartPtr<METAL_RenderTarget> small = new METAL_RenderTarget;
 	ASSERT_TRUE(small->Init(desc));
 	EXPECT_EQ(4u, small->GetAttachmentCount());
-	EXPECT_FALSE(small->GetRenderPassDescriptor()->colorAttachments[4].texture);
+	// The four that stay must have their textures and load actions: a pass without any colour
+	// texture would have an empty entry 4 as well.
+	const MTLRenderPassDescriptor* smallPass = small->GetRenderPassDescriptor();
+	for (UI32 i = 0; i < 4; ++i) {
+		EXPECT_TRUE(smallPass->colorAttachments[i].texture) << i;
+		EXPECT_EQ(loads[i % 3], smallPass->colorAttachments[i].loadAction) << i;
+	}
+	for (UI32 i = 4; i < 8; ++i)
+		EXPECT_FALSE(smallPass->colorAttachments[i].texture) << i;
+	// The last four entries of the list name the four attachments that are left.
+	small->SelectAttachments(4, list + 2);
+	ExpectSlots("list of four on four targets", *small, {3u, 2u, 1u, 0u});
 }
 
 TEST_F(MetalTargets, UnknownTypesAndTexturesTheDeviceRefusesFailInit) {
@@ -225,14 +263,27 @@
 		EXPECT_FALSE(t->Init(Desc(type, 0))) << type;
 		EXPECT_FALSE(t->IsValid());
 	}
-	// In order: a width beyond the device's limit, an unsupported count of three samples, a depth
-	// target of zero width and a cube of zero size.
-	const SRenderTargetDesc refused[] = {Desc(0, 0, 1, 20000, 16), Desc(0, 0x20, 3), Desc(3, 0, 1, 0, 16),
-		Desc(2, 0, 1, 0, 0)};
-	for (const SRenderTargetDesc& desc : refused) {
-		TSmartPtr<METAL_RenderTarget> t = new METAL_RenderTarget;
-		EXPECT_FALSE(t->Init(desc)) << desc.m_iType << " " << desc.m_iWidth;
-		EXPECT_FALSE(t->IsValid());
+	// Each refused description stands beside one that differs from it only in the size or sample
+	// count at fault. That one must be accepted, or the refusal would have another cause than the
+	// one named.
+	const I32 side = I32(m_pDevice->GetMaxTextureSide());
+	const struct {
+		const char* fault;
+		SRenderTargetDesc refused, accepted;
+	} cases[] = {
+		{"width far beyond the device's limit", Desc(0, 0, 1, 20000, 16), Desc(0, 0, 1, side, 16)},
+		{"width one beyond the device's limit", Desc(0, 0, 1, side + 1, 16), Desc(0, 0, 1, side, 16)},
+		{"unsupported count of three samples", Desc(0, 0x20, 3), Desc(0, 0x20, 4)},
+		{"depth target of zero width", Desc(3, 0, 1, 0, 16), Desc(3, 0, 1, 32, 16)},
+		{"cube of zero size", Desc(2, 0, 1, 0, 0), Desc(2, 0, 1, 64, 64)},
+	};
+	for (const auto& c : cases) {
+		TSmartPtr<METAL_RenderTarget> bad = new METAL_RenderTarget;
+		EXPECT_FALSE(bad->Init(c.refused)) << c.fault;
+		EXPECT_FALSE(bad->IsValid()) << c.fault;
+		TSmartPtr<METAL_RenderTarget> good = new METAL_RenderTarget;
+		EXPECT_TRUE(good->Init(c.accepted)) << "counterpart of: " << c.fault;
+		EXPECT_TRUE(good->IsValid()) << "counterpart of: " << c.fault;
 	}
 	// Code 10 has no Metal format: its texture cannot be made.
 	SRenderTargetDesc invalid = Desc(0, 0);
@@ -241,6 +292,15 @@
 	invalid.m_aAttachments[0].m_iFormat = 10;
 	TSmartPtr<METAL_RenderTarget> t = new METAL_RenderTarget;
 	EXPECT_FALSE(t->Init(invalid));
+	EXPECT_FALSE(t->IsValid());
+	// The same description with code 7, which is R32Float, is accepted, so the code alone was at
+	// fault.
+	SRenderTargetDesc corrected = invalid;
+	corrected.m_aAttachments[0].m_iFormat = 7;
+	TSmartPtr<METAL_RenderTarget> good = new METAL_RenderTarget;
+	EXPECT_TRUE(good->Init(corrected));
+	EXPECT_TRUE(good->IsValid());
+	EXPECT_EQ(7u, good->GetAttachmentFormat(0));
 }
 
 TEST_F(MetalTargets, BindSlotsOfASingleTargetAndTheFormatTable) {
@@ -253,6 +313,10 @@
 	EXPECT_EQ(1u, t->GetBindSlotCount());
 	t->SelectAttachments(0, list);
 	EXPECT_EQ(0u, t->GetBindSlotCount());
+	// One slot is also the count a target has by default, so the first list could have been ignored
+	// unnoticed. From no slots at all, the one slot has to come from the list.
+	t->SelectAttachments(3, list);
+	ExpectSlots("list of three after an empty list", *t, {0u});
 	// The position in the array is the format code. Code 0 maps to the invalid format here; the
 	// change from 0 to BGRA8 happens in Init, not in this table.
 	const MTLPixelFormat formats[14] = {MTLPixelFormatInvalid, MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGB10A2Unorm,
